When an index page is rejected because of its entries, the error text rarely says enough to find the fault. Reading reports a short entry or an oversized prefix length without the bytes involved or the minimum size. Writing refuses an empty key, a row page beyond 24 bits or a prefix length without naming the entry, and a page that is too full does not say whether a longer prefix would help. Please include these details, with long byte runs cut short. Status kinds, accept and refuse decisions and the existing wording at the start of each text should stay.

The failures that concern single entries fall into two groups. DecodeIndexPage and ChooseIndexChild refuse a stored page when prefix_length is longer than the first entry, or when an entry is too small to hold a key byte and its pointers. EncodeIndexPage refuses entries handed to it for an empty key, a row page above kMaxRowPage, a prefix longer than the entries share, or too many bytes. In both groups the check knows much more than the text it returns.

The short-entry case shows this well. The text gives the entry's index, its offset and one byte count. That count is the joined size, shared prefix plus own bytes, so somebody looking at the page at that offset finds fewer bytes than the message claims. The required size, pointer_size + 1 in one function and kPointers + 1 in the other, is missing, and so is the split between shared and own bytes.

Take a leaf page 7 with a prefix length of 1, whose first entry begins with 7F, and a second entry at offset 486 that stores 20 00 00. Today the result is "index page 7: entry 1 at offset 486 is too short (4 bytes)". With the change the same text continues with ": needs at least 5, shared [7F], own [20 00 00]". The reader can then see that three bytes are stored there, that one came from the first entry, and that one more is needed.

The two readers build these messages separately, with the same words typed twice. Extending both by hand would double the longer text and invite the copies to drift apart. I therefore put the wording into two helpers next to Bad, PrefixTooLong and EntryTooShort, and let both functions call them. A page that fails in the same entry then gives the same text from either function.

EntryTooShort takes the shared and own bytes as two spans. ChooseIndexChild already has exactly that split, including for the first entry, so it passes prefix and own as they are. DecodeIndexPage has only the joined entry.key at that point, with the pointers still attached, so I cut it at out->prefix_length. That cut is in range: a first entry shorter than the prefix has already been refused, and a later one is built from the prefix followed by its own bytes.

Passing one joined buffer instead would suit DecodeIndexPage, but ChooseIndexChild would have to build a vector just to report an error, and the boundary would need a further parameter. Two spans need no copy and show the boundary directly.

The bytes need a readable form, and they need a limit. Damage in the entry map can make one entry appear to run over a large part of the page, and a message with every one of those bytes would be useless. HexBytes prints at most 16 bytes in upper-case hex and then says how many more there are, so a 40-byte run ends with "... 24 more". An empty run prints as "[]", which is a correct picture of an entry whose key is missing.

On the writing side, the first need is to know which entry is wrong. "index entry with an empty key" is no help when a page carries a few hundred entries. Inside the loop, entries.size() is the index of the entry under test, because each accepted entry is pushed before the next one is looked at. DescribeEntry turns that index, the key and the row into one phrase, and adds the child page on intermediate pages, where it is also written out.

A refused prefix is harder to explain, because the fault lies in a relation between entries. SharedPrefix walks over all of them and knows which one last shortened the result, but it discards that. I give it an optional output for that index. The default of nullptr keeps a call with one argument valid, and the returned length is computed as before.

For example, a leaf has three entries with keys 7F 10, 7F 10 and 7F 20 and rows 18:1, 18:2 and 18:3, and its prefix_length is 5. The first two share five bytes once the row bytes are counted, but the third shares only one. The present text is "prefix length 5 is more than the entries share". The new text goes on with " (1 bytes), limited by entry 2, key [7F 20], row 18:3", which names the entry to look at and the length that would be accepted.

Two edge cases matter here. If the later entries all begin with the whole first entry and are longer than it, no later entry shortens anything and the limit is the first entry's own length, so the index starts at 0 and stays there. With fewer than two entries SharedPrefix returns 0 and no entry is to blame, so the text says that instead of describing an entry that may not exist.

The NoSpace text can also answer a question the function is in a position to answer. A prefix shorter than the shared one is accepted and only costs space, so a page may be refused that would fit with a longer prefix. Suppose 400 entries of 10 bytes share 2 bytes, are passed with prefix length 0, and do not fit. They need 4000 bytes, while a prefix of 2 saves 2 bytes on 399 entries and needs 3202. The message gives that second figure when the shared length is larger than the one passed. I do not make the function choose the longer prefix itself, because prefix_length is the caller's decision and it ends up in the stored page.

The decisions themselves do not move. The conditions are the same and so are the kinds of status, and the present words remain at the front of each text with the detail after them. Code that looks for part of a message keeps working; anything that compares a whole message would notice, and that probably deserves a quick search. The hex strings are built only on the failure paths, and the extra work in EncodeIndexPage still comes before its first write to out, so a refused page leaves the buffer alone.

Tests should pin the leaf example above through DecodeIndexPage, and an equivalent intermediate page through both readers with identical texts and a minimum of 9. They should also cover a run of exactly 16 bytes, which is printed whole, against one of 17, which ends in "... 1 more". On the writing side I want the limiting entry checked for a middle entry and for the first one, a single entry with a nonzero prefix, and a NoSpace page both with and without a longer prefix available.

@@ -52,6 +52,46 @@
   return Status::Corrupt("index page " + std::to_string(page_number) + ": " + what);
 }
 
+// Error texts show at most this many bytes of one run. A damaged entry map can make a single entry
+// span much of the page.
+constexpr std::size_t kMaxShownBytes = 16;
+
+// Bytes for an error text: 7F 00 12 gives "[7F 00 12]", and no bytes give "[]". A run of 40 bytes
+// shows the first 16 and ends in "... 24 more]".
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t shown = std::min(bytes.size(), kMaxShownBytes);
+  std::string text = "[";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  if (shown < bytes.size()) text += " ... " + std::to_string(bytes.size() - shown) + " more";
+  text += ']';
+  return text;
+}
+
+// The two entry faults that DecodeIndexPage and ChooseIndexChild both report. They are worded here
+// so that a page gives the same text whichever of the two reads it.
+Status PrefixTooLong(std::uint32_t page_number, std::size_t prefix_length, std::size_t start,
+                     std::span<const std::uint8_t> stored) {
+  return Bad(page_number, "prefix length " + std::to_string(prefix_length) +
+                              " exceeds the first entry (" + std::to_string(stored.size()) +
+                              " bytes) at offset " + std::to_string(start) + ": " + HexBytes(stored));
+}
+
+// The size in the text is that of the joined entry. Only the own bytes are found at start; the
+// shared ones come from the first entry.
+Status EntryTooShort(std::uint32_t page_number, std::size_t index, std::size_t start,
+                     std::span<const std::uint8_t> shared, std::span<const std::uint8_t> own,
+                     std::size_t minimum) {
+  return Bad(page_number, "entry " + std::to_string(index) + " at offset " + std::to_string(start) +
+                              " is too short (" + std::to_string(shared.size() + own.size()) +
+                              " bytes): needs at least " + std::to_string(minimum) + ", shared " +
+                              HexBytes(shared) + ", own " + HexBytes(own));
+}
+
 }  // namespace
 
 // The row breaks ties between equal keys, so entries of a non-unique index still have one definite
@@ -109,8 +149,7 @@
       // The first entry is stored whole and is the source of the shared prefix, so it has to be at
       // least that long.
       if (stored < out->prefix_length) {
-        return Bad(page_number, "prefix length " + std::to_string(out->prefix_length) +
-                                    " exceeds the first entry (" + std::to_string(stored) + " bytes)");
+        return PrefixTooLong(page_number, out->prefix_length, start, page.subspan(start, stored));
       }
       // This points into the page rather than into out->entries, whose elements move as the vector
       // grows.
@@ -127,9 +166,11 @@
     // and 9 on an intermediate page. This also keeps the tail pointer below from starting before
     // the buffer.
     if (entry.key.size() < pointer_size + 1) {
-      return Bad(page_number, "entry " + std::to_string(out->entries.size()) + " at offset " +
-                                  std::to_string(start) + " is too short (" +
-                                  std::to_string(entry.key.size()) + " bytes)");
+      // The key still holds the joined entry here, so its first prefix_length bytes are the shared
+      // ones.
+      const std::span<const std::uint8_t> joined = entry.key;
+      return EntryTooShort(page_number, out->entries.size(), start, joined.first(out->prefix_length),
+                           joined.subspan(out->prefix_length), pointer_size + 1);
     }
     // Pointers are found from the end because key lengths vary. The entry is joined first since
     // the shared prefix may reach into the pointer bytes.
@@ -214,9 +255,7 @@
       std::span<const std::uint8_t> own = page.subspan(start, stored);
       if (entries == 0) {
         if (stored < prefix_length) {
-          return Bad(page_number, "prefix length " + std::to_string(prefix_length) +
-                                      " exceeds the first entry (" + std::to_string(stored) +
-                                      " bytes)");
+          return PrefixTooLong(page_number, prefix_length, start, own);
         }
         // Splitting the first entry too lets all entries be handled below as prefix plus own
         // bytes.
@@ -224,9 +263,7 @@
         own = own.subspan(prefix_length);
       }
       if (prefix.size() + own.size() < kPointers + 1) {
-        return Bad(page_number, "entry " + std::to_string(entries) + " at offset " +
-                                    std::to_string(start) + " is too short (" +
-                                    std::to_string(prefix.size() + own.size()) + " bytes)");
+        return EntryTooShort(page_number, entries, start, prefix, own, kPointers + 1);
       }
       ++entries;
       // The entry's last four bytes, which may begin inside the prefix.
@@ -276,7 +313,11 @@
 // Works on whole entries, pointers included, so the prefix may extend past the key. An entry left
 // with no bytes of its own would end where the one before it ends, and the map could not show it.
 // Two identical 6-byte entries therefore share 5.
-std::size_t SharedPrefix(const std::vector<std::vector<std::uint8_t>>& entries) {
+// When limiting is given, it receives the index of the entry that sets the result: the last one to
+// shorten the prefix, or 0 when the length of the first entry itself is the limit.
+std::size_t SharedPrefix(const std::vector<std::vector<std::uint8_t>>& entries,
+                         std::size_t* limiting = nullptr) {
+  if (limiting != nullptr) *limiting = 0;
   if (entries.size() < 2) return 0;
   std::size_t prefix = entries.front().size();
   for (std::size_t i = 1; i < entries.size(); ++i) {
@@ -284,9 +325,20 @@
     std::size_t common = 0;
     while (common < prefix && common < e.size() && e[common] == entries.front()[common]) ++common;
     // Every entry but the first keeps at least one byte of its own.
-    prefix = std::min(common, e.size() - 1);
+    const std::size_t kept = std::min(common, e.size() - 1);
+    if (kept < prefix && limiting != nullptr) *limiting = i;
+    prefix = kept;
   }
   return prefix;
+}
+
+// Names an entry of a refused page: "entry 2, key [7F 20], row 18:3", followed by ", child 40" on
+// an intermediate page.
+std::string DescribeEntry(std::size_t index, const IndexEntry& e, bool is_leaf) {
+  std::string text = "entry " + std::to_string(index) + ", key " + HexBytes(e.key) + ", row " +
+                     std::to_string(e.row.page) + ":" + std::to_string(e.row.row);
+  if (!is_leaf) text += ", child " + std::to_string(e.child_page);
+  return text;
 }
 
 }  // namespace
@@ -312,25 +364,46 @@
   std::vector<std::vector<std::uint8_t>> entries;
   entries.reserve(page.entries.size());
   for (const IndexEntry& e : page.entries) {
-    if (e.key.empty()) return Status::InvalidArgument("index entry with an empty key");
+    // Entries are pushed in order, so the number pushed so far is the index of this one.
+    if (e.key.empty()) {
+      return Status::InvalidArgument("index entry with an empty key: " +
+                                     DescribeEntry(entries.size(), e, page.is_leaf));
+    }
     if (e.row.page > kMaxRowPage) {
-      return Status::InvalidArgument("row page " + std::to_string(e.row.page) + " beyond 24 bits");
+      return Status::InvalidArgument("row page " + std::to_string(e.row.page) + " beyond 24 bits: " +
+                                     DescribeEntry(entries.size(), e, page.is_leaf));
     }
     entries.push_back(EntryBytes(e, page.is_leaf));
   }
   const std::size_t prefix = page.prefix_length;
+  std::size_t limiting = 0;
+  const std::size_t shared = SharedPrefix(entries, &limiting);
   // A prefix shorter than the entries share is accepted; it only costs space.
-  if (prefix > SharedPrefix(entries)) {
-    return Status::InvalidArgument("prefix length " + std::to_string(prefix) +
-                                   " is more than the entries share");
+  if (prefix > shared) {
+    std::string what = "prefix length " + std::to_string(prefix) +
+                       " is more than the entries share (" + std::to_string(shared) + " bytes)";
+    if (entries.size() > 1) {
+      what += ", limited by " + DescribeEntry(limiting, page.entries[limiting], page.is_leaf);
+    } else {
+      what += ", as the page has fewer than two entries";
+    }
+    return Status::InvalidArgument(what);
   }
   std::size_t used = kFirstEntryOffset;
   // Only the first entry is counted in full: sizes 10, 10 and 12 with a prefix of 4 take 10 + 6 +
   // 8 = 24 bytes.
   for (std::size_t i = 0; i < entries.size(); ++i) used += entries[i].size() - (i == 0 ? 0 : prefix);
   if (used > kIndexPageSize) {
-    return Status::NoSpace("index entries need " + std::to_string(used - kFirstEntryOffset) +
-                           " bytes, a page holds " + std::to_string(kIndexPageSize - kFirstEntryOffset));
+    const std::size_t needed = used - kFirstEntryOffset;
+    std::string what = "index entries need " + std::to_string(needed) + " bytes, a page holds " +
+                       std::to_string(kIndexPageSize - kFirstEntryOffset);
+    if (shared > prefix) {
+      // Every entry but the first would also leave out the bytes between the two lengths.
+      const std::size_t saved = (shared - prefix) * (entries.size() - 1);
+      what += "; prefix length " + std::to_string(shared) + " instead of " + std::to_string(prefix) +
+              " would need " + std::to_string(needed - saved) + " bytes";
+    }
+    return Status::NoSpace(what);
   }
 
   // The map bits below are OR-ed in, so old bits in the buffer would otherwise show up as extra
